The tests of the delegate wiring check only one caller-given popover command, the import. A wiring that overwrote the caller's enabling or settings command would still pass, and so would a settings window whose update check did not reach the caller's command. It is also untested that views built after a save or after the menu is switched on start from the new values, or that enabling the menu directly through the wiring publishes its result. Please cover these cases, and check Nemo's own list as well as the reported state, keeping every present check.

The wiring has two jobs. It turns a delegate into the inputs of the settings window and the popover, and it decides whose command runs when a view asks for something. The present tests cover the first job reasonably well, but the second one only at a single point. In ThePopoversOwnCommandsGoToTheDelegate the caller supplies nothing except onImportFolder, and the test confirms that this one command survives and that the two missing ones are filled in.

That leaves the opposite case open. The documented rule of popoverCommands is that the delegate's commands are filled in where the caller leaves them empty. A faulty version that always assigned onEnableFinderExtension and onOpenSettings would satisfy every present expectation, because the test never gives either of them. The rule has two sides, and only the empty side is exercised.

A concrete input shows the difference. Suppose the caller gives an onOpenSettings that logs "settings", and the wiring overwrites it. No present test supplies that command, so the fault goes unnoticed. In the new case the log would lack "settings" and ui.settingsOpened would be 1 instead of 0, so two expectations fail. With the documented behaviour the log reads enable, import, updates, settings, quit in that order, and the window counter stays at 0.

The settings window has a similar gap. Its inputs take the caller's commands as a parameter, yet both present tests that build those inputs pass an empty set. The documented contract is that the window's update check is the one in those commands. I therefore build the inputs with a logging set, run onCheckForUpdates once and expect exactly one entry, "updates". I make no claim about what the field holds when the caller gives no check, because the contract does not settle that case.

To do this without repeating lambdas, the fixture gets callersCommands, which returns commands that only append their names to a member list called. The list sits beside ui, ahead of the delegate, so the declaration order still means that the delegate is destroyed before it. The local list in the popover test then goes away, since it would otherwise hide the member and record nothing from the shared commands.

onInstallUpdate stays empty in that helper. Its argument is an UpdateRelease, and building one only to log a word would bring in details that have nothing to do with this wiring. The popover test does check that onCheckForUpdates, onInstallUpdate and onQuit all remain empty when the caller gives none, because updates and quit belong to the caller. A wiring that quietly invented a default for one of them would fail there.

The fixture also gets settingsInputs and popoverInputs, which build each view's inputs from the current delegate. The long calls with the delegate, the viewer and the prompts are already repeated between tests, and the new cases need several more. Short builders also make the moment of construction easy to see, which matters because the inputs are copies taken at that moment. The default argument of settingsInputs is an empty set of commands, so the two present uses keep their meaning.

That moment is the third gap. SavingAndSigningOutGoThroughTheDelegate saves a cacheSizeMB of 2048 and turns automaticUpdates off, then reads both back from the delegate. It does not check that a view opened afterwards sees them. I add comparisons of freshly built settings and popover inputs with delegate->settings(), and I also expect the literal 2048 in each. If either builder handed out a record from before the save, the equality would fail, and the literal makes the failure message easy to read.

I compare with the delegate's settings and not with the edited record. The save path may be free to normalise a field, and the present test promises only the two values it reads. Equality with the delegate is exactly what the wiring owes, so it is the stronger statement about this code and makes no assumption about the save itself.

The menu's state has the same question in the first test. There an open popover is shown to follow the switch from disabled to enabled, but a popover opened after the switch is not tried. I build a second ComponentPopoverSource at that point and expect enabled straight away. It needs no waiting, because the delegate's own state has already been checked as enabled by then.

All the present checks of the menu go through the application's own reading of the state. If that reading were wrong in the same way before and after, the tests could agree with themselves. FileManagerDesk::gsettings returns the tool's output, so a small helper, nemoHidesCopyLink, asks Nemo's disabled-actions list directly. After switchOffNemo the list holds the copy-link action and the helper gives true. After the popover's enabling command it must give false. In the test of caller-given commands it must still be true, since the caller's logging command touches nothing.

In that last test, a wrong wiring might start the delegate's enabling on a worker in addition to the caller's command, and the list could then be read before the worker has finished. I accept this. The list check confirms the correct behaviour and can never fail spuriously, while an overwritten command is caught reliably by the log. Sleeping to catch such a double call would slow every run for a small gain.

DelegateWiring::enableFinderExtension is public in its own right, but these tests reach it at most through the commands built around it. I give it a direct case. With the delegate's state first refreshed to disabled, the call must return enabled, leave the delegate with the same state, publish exactly once, clear the action from Nemo's list and show no folder. Apart from the check of Nemo's list, these are the properties the first test already demands through the settings window, so a later failure tells me whether the function or the wiring around it is at fault.

I considered putting everything into the three present tests. That would mix contradictory setups, since a caller that gives an enabling command and one that leaves it out cannot share one set of commands. Separate cases keep each name truthful. No expectation is dropped or relaxed, and only test code changes. The description at the top of the file also has to mention Nemo's own list and the logging commands, because it says where the tests read the state from.

@@ -4,7 +4,8 @@
  * delegate. The fixture installs an executable helper into a bundle folder in the test home and
  * registers the bundled extension with the desk's file managers. Only then does it construct the
  * delegate. switchOffNemo turns the menu off through gsettings; the tests then read that state
- * through the settings view, the popover or the delegate's refresh.
+ * through the settings view, the popover, the delegate's refresh or Nemo's own list. Commands that
+ * belong to the caller only log their names, which tells them from the delegate's.
  */
 #include "app/views/common/DelegateWiring.h"
 #include "app/finder/FinderExtension.h"
@@ -41,6 +42,8 @@
     DelegateServices base;
     FakePrompts prompts;
     CountingUI ui;
+    // The names of the caller's commands that ran, in order.
+    QStringList called;
     std::unique_ptr<AppDelegate> delegate;
 
     void SetUp() override {
@@ -56,6 +59,26 @@
         FinderExtension(services.finder).registerBundledExtension();
         delegate = std::make_unique<AppDelegate>(std::move(services), ui);
     }
+    // What each view is built from, as the delegate stands at the time of the call.
+    SettingsComponents settingsInputs(const MenuBarCommands& commands = {}) {
+        return DelegateWiring::settings(*delegate, base.viewer, prompts, commands);
+    }
+    PopoverComponents popoverInputs() {
+        return DelegateWiring::popover(*delegate, base.defaults, base.viewer);
+    }
+    // A caller's commands, each logging its name in `called`; installing an update stays empty.
+    MenuBarCommands callersCommands() {
+        return {.onEnableFinderExtension = [this] { called << "enable"; },
+                .onImportFolder = [this] { called << "import"; },
+                .onCheckForUpdates = [this] { called << "updates"; },
+                .onOpenSettings = [this] { called << "settings"; },
+                .onQuit = [this] { called << "quit"; }};
+    }
+    // Asks Nemo's own list, not the application's reading of it.
+    static bool nemoHidesCopyLink() {
+        return FileManagerDesk::gsettings({"get", "org.nemo.plugins", "disabled-actions"})
+            .contains("copy-link");
+    }
     void switchOffNemo() {
         // Puts the copy-link action into Nemo's disabled-actions list, which the tests then see as
         // the disabled state.
@@ -69,9 +92,9 @@
 TEST_F(DelegateWiringTest, TheFileManagerMenuStateReachesBothViewsAndCanBeSwitchedOn) {
     switchOffNemo();
     // The settings' finder state comes from a task, which is awaited here.
-    SettingsComponents settings = DelegateWiring::settings(*delegate, base.viewer, prompts, {});
+    SettingsComponents settings = settingsInputs();
     EXPECT_EQ(WaitForTask::run(settings.finderState()), FinderExtensionState::disabled);
-    ComponentPopoverSource popover(DelegateWiring::popover(*delegate, base.defaults, base.viewer));
+    ComponentPopoverSource popover(popoverInputs());
     EXPECT_EQ(popover.state().finder, FinderExtensionState::disabled)
         << "the popover is built with the state last read";
 
@@ -87,11 +110,14 @@
     ASSERT_TRUE(popoverChanged.count() > 0 || popoverChanged.wait(2000))
         << "an open popover follows the switch";
     EXPECT_EQ(popover.state().finder, FinderExtensionState::enabled);
+    ComponentPopoverSource reopened(popoverInputs());
+    EXPECT_EQ(reopened.state().finder, FinderExtensionState::enabled)
+        << "a popover opened after the switch starts with the new state";
     EXPECT_TRUE(base.viewer.calls.isEmpty()) << "switched on without showing any folder";
 }
 
 TEST_F(DelegateWiringTest, SavingAndSigningOutGoThroughTheDelegate) {
-    SettingsComponents settings = DelegateWiring::settings(*delegate, base.viewer, prompts, {});
+    SettingsComponents settings = settingsInputs();
     EXPECT_EQ(settings.settings, delegate->settings()) << "a fresh copy";
     AppSettings edited = settings.settings;
     edited.cacheSizeMB = 2048;
@@ -100,6 +126,11 @@
     settings.onSettingsSaved(edited);
     EXPECT_EQ(delegate->settings().cacheSizeMB, 2048);
     EXPECT_FALSE(delegate->settings().automaticUpdates);
+    // Both views' inputs, when built after the save, start from the saved settings.
+    EXPECT_EQ(settingsInputs().settings, delegate->settings());
+    EXPECT_EQ(settingsInputs().settings.cacheSizeMB, 2048);
+    EXPECT_EQ(popoverInputs().settings, delegate->settings());
+    EXPECT_EQ(popoverInputs().settings.cacheSizeMB, 2048);
 
     // Storing a token and reloading it signs the client in; signing out through the settings must
     // then clear both the login and the stored token.
@@ -117,12 +148,13 @@
     // awaited first.
     WaitForTask::run(delegate->refreshFinderExtensionState());
     ASSERT_EQ(delegate->finderExtensionState(), FinderExtensionState::disabled);
-    QStringList called;
-    // Only the import command is given; popoverCommands must keep it and fill in the enabling and
-    // settings commands.
-    MenuBarCommands given{.onImportFolder = [&] { called << "import"; }};
+    // Only the import command is given; popoverCommands must keep it, fill in the enabling and
+    // settings commands and leave the others empty.
+    const MenuBarCommands given{.onImportFolder = callersCommands().onImportFolder};
     const MenuBarCommands commands = DelegateWiring::popoverCommands(*delegate, base.viewer, given);
     ASSERT_TRUE(commands.onEnableFinderExtension && commands.onOpenSettings);
+    EXPECT_FALSE(commands.onCheckForUpdates || commands.onInstallUpdate || commands.onQuit)
+        << "updates and quit are the caller's to give";
     commands.onImportFolder();
     EXPECT_EQ(called, QStringList{"import"}) << "the caller's commands stay";
 
@@ -131,9 +163,48 @@
     // Enabling from the popover is not awaited, so the test waits up to five seconds for the
     // published change.
     ASSERT_TRUE(published.count() > 0 || published.wait(5000));
+    EXPECT_FALSE(nemoHidesCopyLink()) << "Nemo's own list no longer holds the action";
     EXPECT_EQ(delegate->finderExtensionState(), FinderExtensionState::enabled);
 
     commands.onOpenSettings();
     // CountingUI counts the opening without showing any window.
     EXPECT_EQ(ui.settingsOpened, 1);
 }
+
+TEST_F(DelegateWiringTest, CommandsTheCallerGivesAreNotReplaced) {
+    switchOffNemo();
+    const MenuBarCommands commands =
+        DelegateWiring::popoverCommands(*delegate, base.viewer, callersCommands());
+    commands.onEnableFinderExtension();
+    commands.onImportFolder();
+    commands.onCheckForUpdates();
+    commands.onOpenSettings();
+    commands.onQuit();
+    EXPECT_EQ(called, (QStringList{"enable", "import", "updates", "settings", "quit"}));
+    // The delegate's own commands would have opened the window and changed Nemo's list.
+    EXPECT_EQ(ui.settingsOpened, 0);
+    EXPECT_TRUE(nemoHidesCopyLink());
+}
+
+TEST_F(DelegateWiringTest, TheSettingsWindowChecksForUpdatesWithTheCallersCommand) {
+    const MenuBarCommands given = callersCommands();
+    const SettingsComponents settings = settingsInputs(given);
+    ASSERT_TRUE(settings.onCheckForUpdates != nullptr);
+    settings.onCheckForUpdates();
+    EXPECT_EQ(called, QStringList{"updates"});
+}
+
+TEST_F(DelegateWiringTest, SwitchingTheMenuOnDirectlyPublishesTheStateItReturns) {
+    switchOffNemo();
+    WaitForTask::run(delegate->refreshFinderExtensionState());
+    ASSERT_EQ(delegate->finderExtensionState(), FinderExtensionState::disabled);
+
+    QSignalSpy published(delegate.get(), &AppDelegate::finderExtensionStateChanged);
+    const FinderExtensionState state =
+        WaitForTask::run(DelegateWiring::enableFinderExtension(*delegate, base.viewer));
+    EXPECT_EQ(state, FinderExtensionState::enabled);
+    EXPECT_EQ(delegate->finderExtensionState(), state);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_FALSE(nemoHidesCopyLink());
+    EXPECT_TRUE(base.viewer.calls.isEmpty()) << "no folder is shown when the switch works";
+}
